The tests for a granule with a pending update leave a gap. For superblock versions 0 to 2, where another HDF5 program can open such a granule, the next run is checked only after that program has also opened it for writing, which cuts the record off. A program that merely reads it is the everyday case, and there the next run should finish the update exactly as an uninterrupted run would. Please cover that. Check too that other programs can open a completed granule again, and that running h5clear after the completing run loses nothing.

`OpensOfAPendingGranuleAndTheRunAfterThem` puts several events on one granule in a fixed order. It stores the pending bytes, lets another program open the granule read-only, lets it open the granule for writing, and then runs the tool again. For a version 3 superblock both opens are refused, so the rerun meets the granule as the killed run left it. For versions 0 to 2 the writing open succeeds and destroys the record before the tool gets its turn.

The consequence shows in the last branches. Only the `marked` case compares the rerun's result with `updated`, the bytes of a run that nothing interrupted. For the other superblock versions the test says what happens after the damage, but it never says that the update is completed when the damage did not happen. If recovery broke for those versions alone, these checks would still pass, because by then the record is gone in any case.

Take the case `V2Dense`. Today the read-only open returns true, the writing open returns true, `seen` is shorter than `state`, and "FYCALEND" is no longer in it. The dense attribute storage is left half written and the rerun cannot annotate the granule. All of that is right, but it describes a granule whose record is lost. The same granule, only read by another program, still carries its record, and the rerun should end with status 0 and with exactly the bytes in `updated`.

I want a second parameterised test for this, not another rerun squeezed into the first one. A rerun between the read and the write would complete the update, and the writing open would then have no pending granule to act on. I could store `state` again after such a rerun, but then one body would tell two stories, and a failure in the first would muddy the second. Two tests, each starting from a fresh pending granule, stay readable.

A second test needs the same preparation: build the 250 m granule and its partner, copy both, annotate the copies, take the pending bytes and store them. `ClearingTool` already repeats part of this by hand. A third and a fourth copy would be a poor bargain, so I move the preparation into a fixture, `PendingUpdate`, which owns the temporary directory, the four paths and the two byte images. `OtherProgram` derives from it and adds its parameters, and `ClearingTool` becomes a fixture of its own with superblock 3 and 40 existing attributes.

The preparation contains `ASSERT_` checks, and those must keep stopping the test. They cannot be used in a constructor, since they return from the enclosing function. I therefore put them in a void member, `prepare`, called from `SetUp`. A fatal failure there makes the framework skip the test body, so a broken preparation still ends the test before any other program touches the granule. The skip for a missing h5clear moves into `SetUp` as well, ahead of the preparation, so nothing is built for a test that will not run.

There is a small ordering matter in the file. `prepare` calls `holds`, and `OtherProgram` calls `other_program_opens` from a member function, so both have to be declared before the fixtures. The one-line class that stands ahead of `other_program_opens` therefore goes, and the fixtures come directly before the first test that uses them. The parameter values become members initialised from `GetParam()`, which the framework makes available while the fixture is being constructed.

Searching for "FYCALEND" tells whether the footer's text is somewhere in the file, but not whether the tool would accept the record. `probe_record` answers that question and writes nothing. I wrap it in `left_for_the_next_run`, which puts the bytes in a `MemFile` and returns the outcome. A refused writing open must leave `pending`, and a successful one must leave `as_before`. The text searches stay, because they check the file's bytes without relying on the tool's own code.

The new test, `OnlyReadingLeavesTheNextRunItsUpdate`, makes one read-only open, expects it to succeed exactly when the granule is not marked, and expects the bytes to equal `state`. It then expects `pending` from the probe, runs the tool, and requires status 0. For `V0` this gives a successful open, an unchanged file, a completed update and a granule equal to `updated`. For `V3` the open is refused, and everything after it is the same.

Comparing whole files is strict, and I want that strictness. The marked case already relies on it, and by default the builder does not record modification times on the datasets, so two runs should give the same bytes. A weaker check, such as reading back only the coefficients, would pass if the run left the record's bytes at the end of the granule or the wrong superblock. The partner passed to this rerun is `clean_partner`, which is already annotated, as in the existing test.

What a completed granule means to other programs deserves a check of its own. The mark exists to keep them out while the update is pending, so it must be gone afterwards. `expect_completed` compares the bytes first, then lets another program open the granule read-only and for writing under the same locking setting, and then reads the coefficients again. The byte comparison has to come first, because a read-write open and close may legitimately rewrite the superblock, and I do not want to claim that it does not.

I use the same member in the marked branch of the existing test, in place of its bare comparison with `updated`. The comparison is still made, inside the member, so no check is lost. The unmarked reruns of that test do not get it: their granules have been through another program's close, and nothing here promises that annotating them again gives the same file layout.

For `ClearingTool` the present test shows the harmful order: h5clear first, then the tool, which ends with status 2. The harmless order is missing. With the same granule, running the tool first should give status 0 and the bytes in `updated`. After that `h5clear -s` has no record left to cut off, so it should also return 0, leave the flags byte at 0 and keep the coefficients and the datasets' data. I check those properties instead of the whole file, since h5clear opens the granule for writing.

Some things I leave alone on purpose. I do not run h5clear on a pending granule without dense attributes, because whether its half-updated headers can be annotated again is a separate claim that still has to be checked for version 3. The six superblock cases stay as they are, and each now goes through both parameterised tests. The cost is more preparation per run, chiefly one extra tool run for the existing h5clear test, which I accept for having a single description of a pending granule.

@@ -5,6 +5,7 @@
 // against the superblocks the library itself writes.
 
 #include "annotation.hpp"
+#include "commit/atomic_commit.hpp"
 #include "commit/superblock_mark.hpp"
 #include "commit_driver.hpp"
 #include "granule_builder.hpp"
@@ -104,8 +105,6 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OtherProgram : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
-
 // Whether another HDF5 program, in a process of its own with the default driver, opens the
 // granule with `flags` (h5py's "r" or "r+") and closes it.
 bool other_program_opens(const std::string& path, bool locking, unsigned flags)
@@ -127,30 +126,65 @@
     return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
 }
 
-TEST_P(OtherProgram, OpensOfAPendingGranuleAndTheRunAfterThem)
-{
+// What the tool would find at the end of a granule with these bytes: `pending` for an update
+// it would complete, `as_before` for none.
+calattr::commit::Outcome left_for_the_next_run(const Bytes& b)
+{
+    memfile::MemFile granule(b);
+    return calattr::commit::probe_record(granule).outcome;
+}
+
+// A granule with a pending update and its partner, and copies of the two that a run nothing
+// interrupted has annotated.
+class PendingUpdate : public ::testing::Test {
+protected:
+    void prepare(int superblock, int existing_attrs)
+    {
+        fixture::Granule shape;
+        shape.superblock = superblock;
+        shape.existing_attrs = existing_attrs;
+        fixture::build(granule, shape);
+        shape.kind = fixture::Kind::g1000m;
+        fixture::build(partner, shape);
+        fs::copy_file(granule, clean);
+        fs::copy_file(partner, clean_partner);
+        ASSERT_EQ(run(FY_CALATTR_BIN, {clean, clean_partner}, temp).status, 0);
+        updated = load(clean);
+        state = pending(granule);
+        ASSERT_TRUE(holds(state, "FYCALEND"));
+        ASSERT_EQ(state[8], superblock);
+        store(granule, state);
+    }
+
+    TempDir temp;
+    const std::string granule = temp / "granule.h5", partner = temp / "partner.h5";
+    const std::string clean = temp / "clean.h5", clean_partner = temp / "clean_partner.h5";
+    Bytes state;    // of `granule`, its update pending
+    Bytes updated;  // of `clean`, annotated
+};
+
+class OtherProgram : public PendingUpdate,
+                     public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+protected:
+    void SetUp() override { prepare(c.superblock, c.existing_attrs); }
+
+    // The granule is as an uninterrupted run leaves it, and open to other programs again.
+    void expect_completed()
+    {
+        EXPECT_TRUE(load(granule) == updated);
+        EXPECT_TRUE(other_program_opens(granule, locking, H5F_ACC_RDONLY));
+        EXPECT_TRUE(other_program_opens(granule, locking, H5F_ACC_RDWR));
+        check::expect_250m_annotated(granule);
+    }
+
     const Case c = std::get<0>(GetParam());
     const bool locking = std::get<1>(GetParam());
     const bool marked = c.superblock == 3;
-    TempDir temp;
-    fixture::Granule shape;
-    shape.superblock = c.superblock;
-    shape.existing_attrs = c.existing_attrs;
-    const std::string granule = temp / "granule.h5", partner = temp / "partner.h5";
-    const std::string clean = temp / "clean.h5", clean_partner = temp / "clean_partner.h5";
-    fixture::build(granule, shape);
-    shape.kind = fixture::Kind::g1000m;
-    fixture::build(partner, shape);
-    fs::copy_file(granule, clean);
-    fs::copy_file(partner, clean_partner);
-    ASSERT_EQ(run(FY_CALATTR_BIN, {clean, clean_partner}, temp).status, 0);
-    const Bytes updated = load(clean);
-
-    const Bytes state = pending(granule);
-    ASSERT_TRUE(holds(state, "FYCALEND"));
-    ASSERT_EQ(state[8], c.superblock);
+};
+
+TEST_P(OtherProgram, OpensOfAPendingGranuleAndTheRunAfterThem)
+{
     EXPECT_EQ(marked, c.superblock >= 2 && (state[flags_at] & 1) != 0);
-    store(granule, state);
 
     // Reading changes nothing; marked, the granule is refused even that.
     EXPECT_EQ(other_program_opens(granule, locking, H5F_ACC_RDONLY), !marked);
@@ -161,11 +195,13 @@
         // Refused, whatever the locking setting: the record stays.
         EXPECT_FALSE(written);
         EXPECT_TRUE(seen == state);
+        EXPECT_EQ(left_for_the_next_run(seen), calattr::commit::Outcome::pending);
     } else {
         // Closing cut the granule to its end of allocation, record and all.
         EXPECT_TRUE(written);
         EXPECT_LT(seen.size(), state.size());
         EXPECT_FALSE(holds(seen, "FYCALEND"));
+        EXPECT_EQ(left_for_the_next_run(seen), calattr::commit::Outcome::as_before);
         if (c.existing_attrs == 0) {
             // Each object header is whole, old or new: the granule reads, its data intact.
             for (const std::string& d : fixture::dataset_names(fixture::Kind::g250m))
@@ -181,7 +217,7 @@
             EXPECT_EQ(check::dataset_bytes(granule, d), check::dataset_bytes(clean, d)) << d;
     }
     if (marked) {
-        EXPECT_TRUE(load(granule) == updated);  // as a run that was never interrupted
+        expect_completed();
     } else if (c.existing_attrs > 0) {
         // Half-written dense attribute storage, its record gone: the granule is damaged, and
         // the rerun cannot annotate it.
@@ -190,29 +226,54 @@
     }
 }
 
-TEST(ClearingTool, CutsTheRecordOffAsAnyOtherWriterDoes)
+TEST_P(OtherProgram, OnlyReadingLeavesTheNextRunItsUpdate)
+{
+    // No writer comes between: whatever the superblock version, the record is still there for
+    // the next run, dense attribute storage or not.
+    EXPECT_EQ(other_program_opens(granule, locking, H5F_ACC_RDONLY), !marked);
+    const Bytes seen = load(granule);
+    EXPECT_TRUE(seen == state);
+    EXPECT_EQ(left_for_the_next_run(seen), calattr::commit::Outcome::pending);
+    const Outcome rerun = run(FY_CALATTR_BIN, {granule, clean_partner}, temp);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    expect_completed();
+}
+
+// h5clear on a marked granule whose coefficients go to dense attribute storage.
+class ClearingTool : public PendingUpdate {
+protected:
+    void SetUp() override
+    {
+        if (std::string(H5CLEAR).empty()) GTEST_SKIP() << "no h5clear";
+        prepare(3, 40);
+    }
+};
+
+TEST_F(ClearingTool, CutsTheRecordOffAsAnyOtherWriterDoes)
 {
     // Its refusal tells the user to run h5clear: that clears the mark, and closing the granule
     // it cuts the record off, leaving half-written dense attribute storage for good.
-    if (std::string(H5CLEAR).empty()) GTEST_SKIP() << "no h5clear";
-    TempDir temp;
-    fixture::Granule shape;
-    shape.superblock = 3;
-    shape.existing_attrs = 40;
-    const std::string granule = temp / "granule.h5", partner = temp / "partner.h5";
-    fixture::build(granule, shape);
-    shape.kind = fixture::Kind::g1000m;
-    fixture::build(partner, shape);
-    const Bytes state = pending(granule);
-    store(granule, state);
     ASSERT_FALSE(other_program_opens(granule, true, H5F_ACC_RDWR));
     EXPECT_EQ(run(H5CLEAR, {"-s", granule}, temp).status, 0);
     const Bytes cleared = load(granule);
     EXPECT_EQ(cleared[flags_at], 0);
     EXPECT_FALSE(holds(cleared, "FYCALEND"));
+    EXPECT_EQ(left_for_the_next_run(cleared), calattr::commit::Outcome::as_before);
     const Outcome rerun = run(FY_CALATTR_BIN, {granule, partner}, temp);
     EXPECT_EQ(rerun.status, 2);
     EXPECT_NE(rerun.err.find("cannot look up attribute \"k0\""), std::string::npos) << rerun.err;
+}
+
+TEST_F(ClearingTool, LosesNothingAfterTheRunThatCompletesTheUpdate)
+{
+    const Outcome rerun = run(FY_CALATTR_BIN, {granule, partner}, temp);
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_TRUE(load(granule) == updated);
+    EXPECT_EQ(run(H5CLEAR, {"-s", granule}, temp).status, 0);
+    EXPECT_EQ(load(granule)[flags_at], 0);
+    check::expect_250m_annotated(granule);
+    for (const std::string& d : fixture::dataset_names(fixture::Kind::g250m))
+        EXPECT_EQ(check::dataset_bytes(granule, d), check::dataset_bytes(clean, d)) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
